The zero-sign test for the real FFT steps decides from the text of a function's name whether a step is the whole finishing step or the decomposition alone. It takes both forms of the odd part from the call site and runs at N = 16 only. It also skips the wrong-form comparison for the decomposition under round-down, although the difference shows there.

Each step should be described in one place. The zero signs should be checked for all four steps at N = 8, 16, 64 and 1024, and for the decomposition under round-down too. The existing bit-exact checks must stay.

The odd part of the decomposition can be computed in two ways that, where Re[i] and Re[m] are finite and equal, agree in value and differ only in the sign of a zero. One form subtracts Re[i] from Re[m]. The other subtracts Re[m] from Re[i] and negates the result. The zero-sign test exists to pin which form each exported function uses, so it needs to know, for each function, its own form and whether a last stage follows the decomposition.

Today that knowledge is scattered. `StepCase` holds a name, a runner, a model and a `guarded` flag. The models of the two decompositions fix their form inside a lambda, and the models of the finishing steps rely on a default argument of `model::finish`. The zero-sign test cannot ask those models for the other form, so it ignores `expected` and chooses between `model::finish` and `model::split` by testing whether the name starts with `FFT_Real_` but not with `FFT_Real_Decomposition`.

That makes `name` do two jobs. It reads like a label for failure messages, yet changing it changes which model is compared. The own and other forms are then typed out again in four calls, which have to agree with what the table's models assume. Nothing connects the two, so an edit to one side can leave the test checking something other than what the table says.

The fix is to let the table say everything. `expected` takes the form as a parameter, and each row records its own form, whether a last stage follows, and whether the function is guarded. `model::finish` has an overload for each element type and `model::split` is a template, and both accept the two vectors, the length and an `OddForm`. They therefore fit the function pointer directly, and the model lambdas are no longer needed. The run lambdas stay, because they supply the fourth argument of the finishing functions and hide the library's calling convention.

I considered keeping the name test and only adding lengths to the loop. That would widen coverage but leave the fragile choice of model in place, and the round-down case needs the same distinction between the two kinds of step. I also considered a separate table for the zero signs, but it would repeat the runners and the forms, which is the duplication I want to get rid of.

The distinction matters because rounding affects the two kinds of step differently. To nearest, 0 − 0 is +0, so the form that starts from the mirror stores +0 in Im[p] and the negated form stores −0. Under round-down, 0 − 0 is −0 and the two signs swap. For the decomposition alone the signs are still opposite, so the wrong form remains detectable. The present condition `cw == kLinuxDefault` skips that comparison for every step.

Take `FFT_Real_Decomposition_D_1_P` at N = 16 with every real part 1 and every imaginary part 0, under `kDown`. Its own form gives +0 in Im[9] and the other form gives −0. The present lines compute both arrays but never compare the result with the second one. With the new condition the comparison runs, `first_difference` returns 9, and the expectation that it is not −1 holds.

For a finishing step the comparison must stay restricted to round-to-nearest. The last stage adds zeros together, and under round-down a sum of zeros of opposite sign is −0. In Im[k] the product with the odd part's zero joins a product that is already −0, so the result is −0 whichever sign the odd part had. This is what the present comment means by the last stage hiding the difference, and the new condition keeps that exemption only for rows that have a last stage.

The second example is the new smallest length, N = 8, where i = 1 is the one pair that gets decomposed. With all inputs zero and rounding to nearest, the upper half of the last stage has a negative cosine factor, and Im[3] comes out +0 for the mirror-first form and −0 for the negated one. So the finishing step also tells the forms apart at N = 8. The present lines never try this, because N is a constant 16.

The same argument carries to larger N. For every k strictly between N/4 and N/2 the twiddle factor has a negative real part and a nonzero imaginary part, so the signs separate there as they do at Im[3]. I use 8, 16, 64 and 1024: the smallest length with any pair, the length used today, and two longer ones at which rounding in the twiddle recurrence has had time to accumulate. The length becomes a parameter, and the failure messages name it, since the control word alone would no longer identify the case.

The step that sets the control word and runs the function is written out three times: in the model comparison, in the long float transform and in the zero-sign test. A guarded function takes precision and rounding from the module control word, which holds the word of the previous guarded call's caller. It therefore needs a first call with N = 1 that writes nothing but sets that word. I put this sequence in one helper driven by the row's `guarded` flag, so the tests cannot drift apart on it.

The helper must leave the chosen control word in force when it returns. The models are evaluated by the x87 unit under the current word, so the expected values have to be computed before the test goes back to `kLinuxDefault`. All three places keep that order. The long float transform keeps its length and its word, and now takes its function, model and form from the first float row, so it still compares `FFT_Real_S_1` with the mirror-first model.

The check with literal bit patterns at N = 8 deserves the same widening. Today it covers only the double decomposition and expects −0 in Im[5] and +0 in Im[7]. I extend it to the float decomposition and to round-down, where the two bins trade signs. These expectations do not go through the model, so they would catch a mistake that the model and the library had in common.

What the tests should pin down is then clear. Each step matches its own form bit for bit at all four lengths under both words, and the other form fails to match wherever the difference survives. No existing comparison is dropped or loosened: N = 16 with both input values is still there, and so is the double check to nearest. Once the name comparison goes, this code has no use of `std::string` left, so its include can go too; `hex` comes with its own header.

@@ -8,7 +8,6 @@
 #include <limits>
 #include <numbers>
 #include <random>
-#include <string>
 
 #include "korva.h"
 #include "spectral/SpectrumModel.h"
@@ -101,31 +100,35 @@
 struct StepCase {
   const char* name;
   void (*run)(T* re, T* im, std::int32_t n);
-  void (*expected)(std::vector<T>& re, std::vector<T>& im, int n);
-  bool guarded;
+  void (*expected)(std::vector<T>& re, std::vector<T>& im, int n, OddForm form);
+  OddForm form;     // how the function itself computes the odd part
+  bool last_stage;  // the decomposition is followed by the last stage
+  bool guarded;     // runs under the module word
 };
 
 const StepCase<float> kFloatSteps[] = {
     {"FFT_Real_S_1", [](float* re, float* im, std::int32_t n) { FFT_Real_S_1(re, im, n, 0); },
-     [](std::vector<float>& re, std::vector<float>& im, int n) { model::finish(re, im, n); }, true},
+     model::finish, OddForm::MinuendFromMirror, true, true},
     {"FFT_Real_Decomposition_S_1_P",
      [](float* re, float* im, std::int32_t n) { FFT_Real_Decomposition_S_1_P(re, im, n); },
-     [](std::vector<float>& re, std::vector<float>& im, int n) {
-       model::split(re, im, n, OddForm::NegatedDifference);
-     },
-     false},
+     model::split<float>, OddForm::NegatedDifference, false, false},
 };
 const StepCase<double> kDoubleSteps[] = {
     {"FFT_Real_D_1", [](double* re, double* im, std::int32_t n) { FFT_Real_D_1(re, im, n, 0); },
-     [](std::vector<double>& re, std::vector<double>& im, int n) { model::finish(re, im, n); },
-     false},
+     model::finish, OddForm::NegatedDifference, true, false},
     {"FFT_Real_Decomposition_D_1_P",
      [](double* re, double* im, std::int32_t n) { FFT_Real_Decomposition_D_1_P(re, im, n); },
-     [](std::vector<double>& re, std::vector<double>& im, int n) {
-       model::split(re, im, n, OddForm::NegatedDifference);
-     },
-     false},
+     model::split<double>, OddForm::NegatedDifference, false, false},
 };
+
+// Runs a step under cw and leaves cw in force for the model. A guarded step
+// works under the module word, which a first call with N = 1 sets to cw.
+template <class T>
+void run_under(const StepCase<T>& c, std::uint16_t cw, Cart<T>& v, int n) {
+  set_control_word(cw);
+  if (c.guarded) c.run(v.re.data(), v.im.data(), 1);
+  c.run(v.re.data(), v.im.data(), n);
+}
 
 constexpr int kLengths[] = {2, 4, 8, 16, 32, 64, 128, 256, 1024, 4096};
 
@@ -142,10 +145,8 @@
           Cart<T> got(n);
           fill(got, re, im);
           std::vector<T> want_re = re, want_im = im;
-          set_control_word(cw);
-          if (c.guarded) c.run(got.re.data(), got.im.data(), 1);  // module word := cw
-          c.run(got.re.data(), got.im.data(), n);
-          c.expected(want_re, want_im, n);
+          run_under(c, cw, got, n);
+          c.expected(want_re, want_im, n, c.form);
           set_control_word(kLinuxDefault);
           ASSERT_TRUE(got.guards_intact()) << c.name << " N " << n;
           const int bad_re = first_difference(got.re, want_re);
@@ -171,10 +172,9 @@
   fill(got, re, im);
   std::vector<float> want_re = re, want_im = im;
   FpuStateRestorer restore;
-  set_control_word(kLinuxDefault);
-  FFT_Real_S_1(got.re.data(), got.im.data(), 1, 0);  // module word := this word
-  FFT_Real_S_1(got.re.data(), got.im.data(), n, 0);
-  model::finish(want_re, want_im, n);
+  const StepCase<float>& step = kFloatSteps[0];
+  run_under(step, kLinuxDefault, got, n);
+  step.expected(want_re, want_im, n, step.form);
   EXPECT_EQ(first_difference(got.re, want_re), -1);
   EXPECT_EQ(first_difference(got.im, want_im), -1);
 }
@@ -305,50 +305,55 @@
 // tells the two forms of the decomposition apart. The model of each function's
 // own form must match, and the other form must not.
 template <class T>
-void expect_zero_signs(const StepCase<T>& c, OddForm own, OddForm other) {
+void expect_zero_signs(const StepCase<T>& c, int n) {
+  const OddForm other = c.form == OddForm::NegatedDifference ? OddForm::MinuendFromMirror
+                                                             : OddForm::NegatedDifference;
   for (std::uint16_t cw : {kLinuxDefault, kDown}) {
     for (T value : {T{0}, T{1}}) {  // all zeros, or the transform of an impulse
-      constexpr int n = 16;
       std::vector<T> re(n, value), im(n, 0);
       Cart<T> got(n);
       fill(got, re, im);
       std::vector<T> own_re = re, own_im = im, other_re = re, other_im = im;
-      set_control_word(cw);
-      if (c.guarded) c.run(got.re.data(), got.im.data(), 1);
-      c.run(got.re.data(), got.im.data(), n);
-      const bool finishing = std::string(c.name).starts_with("FFT_Real_") &&
-                             !std::string(c.name).starts_with("FFT_Real_Decomposition");
-      if (finishing) {
-        model::finish(own_re, own_im, n, own);
-        model::finish(other_re, other_im, n, other);
-      } else {
-        model::split(own_re, own_im, n, own);
-        model::split(other_re, other_im, n, other);
+      run_under(c, cw, got, n);
+      c.expected(own_re, own_im, n, c.form);
+      c.expected(other_re, other_im, n, other);
+      set_control_word(kLinuxDefault);
+      EXPECT_EQ(first_difference(got.re, own_re), -1) << c.name << " " << hex(cw) << ", N " << n;
+      EXPECT_EQ(first_difference(got.im, own_im), -1) << c.name << " " << hex(cw) << ", N " << n;
+      // Under round-down a last stage hides the difference: its sums of zeros
+      // of opposite sign are all −0.
+      if (cw == kLinuxDefault || !c.last_stage) {
+        EXPECT_NE(first_difference(got.im, other_im), -1)
+            << c.name << " " << hex(cw) << ", N " << n;
       }
-      set_control_word(kLinuxDefault);
-      EXPECT_EQ(first_difference(got.re, own_re), -1) << c.name << " " << hex(cw);
-      EXPECT_EQ(first_difference(got.im, own_im), -1) << c.name << " " << hex(cw);
-      if (cw == kLinuxDefault) {  // under round-down the last stage hides the difference
-        EXPECT_NE(first_difference(got.im, other_im), -1) << c.name << " " << hex(cw);
-      }
     }
   }
 }
 
 TEST(RealFftTest, ZeroSignsShowTheFormOfTheDecomposition) {
   FpuStateRestorer restore;
-  expect_zero_signs(kFloatSteps[0], OddForm::MinuendFromMirror, OddForm::NegatedDifference);
-  expect_zero_signs(kFloatSteps[1], OddForm::NegatedDifference, OddForm::MinuendFromMirror);
-  expect_zero_signs(kDoubleSteps[0], OddForm::NegatedDifference, OddForm::MinuendFromMirror);
-  expect_zero_signs(kDoubleSteps[1], OddForm::NegatedDifference, OddForm::MinuendFromMirror);
-
-  // The decomposition alone, N = 8, all zeros: Im[5] = −(0 − 0)/2 = −0 and
-  // its mirror Im[7] = +0.
-  GuardedVector<double> re(8), im(8);
-  for (int i = 0; i < 8; ++i) re[i] = im[i] = 0;
-  FFT_Real_Decomposition_D_1_P(re.data(), im.data(), 8);
-  EXPECT_EQ(bits(im[5]), 0x8000000000000000u);
-  EXPECT_EQ(bits(im[7]), 0u);
+  for (int n : {8, 16, 64, 1024}) {  // 8 is the smallest length with a pair to decompose
+    for (const StepCase<float>& c : kFloatSteps) expect_zero_signs(c, n);
+    for (const StepCase<double>& c : kDoubleSteps) expect_zero_signs(c, n);
+  }
+
+  // The decomposition alone, N = 8, all zeros: Im[5] = −(0 − 0)/2 is −0 to
+  // nearest and +0 under round-down, and its mirror Im[7] is the opposite.
+  for (std::uint16_t cw : {kLinuxDefault, kDown}) {
+    Cart<float> f(8);
+    Cart<double> d(8);
+    for (int i = 0; i < 8; ++i) d.re[i] = d.im[i] = f.re[i] = f.im[i] = 0;
+    set_control_word(cw);
+    FFT_Real_Decomposition_S_1_P(f.re.data(), f.im.data(), 8);
+    FFT_Real_Decomposition_D_1_P(d.re.data(), d.im.data(), 8);
+    set_control_word(kLinuxDefault);
+    const int negative = cw == kDown ? 7 : 5;  // the bin that holds −0
+    const int positive = cw == kDown ? 5 : 7;
+    EXPECT_EQ(bits(f.im[negative]), 0x80000000u) << hex(cw);
+    EXPECT_EQ(bits(f.im[positive]), 0u) << hex(cw);
+    EXPECT_EQ(bits(d.im[negative]), 0x8000000000000000u) << hex(cw);
+    EXPECT_EQ(bits(d.im[positive]), 0u) << hex(cw);
+  }
 }
 
 // N = 8 touches i = 1 only: bins 0, 2, 4 and 6 keep their bits; below 8
